The tests that drive the accelerators directly get results only from HardSwish with two inputs; otherwise they check refusals. The accelerators promise more than that. HardSigmoid takes alpha and beta, and PixelShuffle its upscale factor, from the parameter record at every Reshape, and Reorg can also move data back from depth to space. A stale parameter or a broken way back would go unnoticed. Please cover HardSigmoid and PixelShuffle reshaped with changed parameters on one accelerator, and a Reorg round trip in both channel orders at strides 2 and 3, checking the output values.

The opening comment states what the direct tests cover: HardSwish with two inputs, and the cases where a record or a blob is missing or unusable. So one accelerator is driven directly as far as output values, and the rest of that part is about refusals. The other layers get their values compared through one-layer nets, where the CPU result is the reference.

A one-layer net leaves a gap. Each net has its parameters fixed in its text, so its accelerator probably sees one parameter record that never changes during its life. The accelerators promise more: HardSigmoid reads alpha and beta from its record at every Reshape, and PixelShuffle does the same with `upscale_factor`. If either of them kept the values it saw at Init, or at the first Reshape, a net with constant parameters would still give the right answer.

Reorg has a similar gap. Its record has a `forward` flag: with false the output is the channel-rich side, and with true the input is. The net comparison for Reorg checks that the output width is the input width divided by the stride, so it goes from space to depth. I want the other direction to run as well and to be checked on values, because it uses the same index arithmetic with source and destination exchanged.

The direct HardSwish test already shows the shape such a test takes: build `ImageBlob` objects in the runtime's context, call Init, Reshape and Forward, then read the output through the context's command queue. Three more tests would repeat the last steps several times each. I therefore put the OpenCL context lookup into `ClContext` and the Reshape, Forward and read sequence into `ReshapeAndRun`, both static members of the fixture, which already holds `context_`.

`ReshapeAndRun` returns void and fills a vector through a pointer, so that it can use ASSERT_TRUE as the HardSwish test does now. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The HardSwish test then keeps its behaviour of stopping when Reshape or Forward fails, and it never indexes an empty result. Its tolerance and its expected values are not touched.

For HardSigmoid I use one accelerator and one record, and I change the record between Reshapes. Init sees alpha 1 and beta 0, a line that no later Reshape asks for, so a value captured at Init shows up in the first round. The three lines after that are 0.2·x + 0.5, 0.5·x + 0.25 and -0.2·x + 0.5. The last one falls, so the two thresholds have to change roles on an accelerator that has just run with a rising line.

An example shows what the test can tell apart. The inputs run from -4 to 4.75 in quarters, so x = 1 is among them. The three lines give 0.7, 0.75 and 0.3 there. An accelerator stuck on the first line would give 0.7 in the second round, which is 0.05 away from the expected value, against a tolerance of 2e-6. One stuck on Init's line would give 1 in the first round. The inputs also reach both flat parts of every line.

For PixelShuffle the changing parameter also changes the output shape, so each round needs its own output blob. I keep a single input of 36 channels, 2 rows and 3 columns, because 36 is divisible by both 4 and 9. Factor 2 gives 9 channels of 4x6 and factor 3 gives 4 channels of 6x9. Init gets factor 1 and an output of the input's shape, so both Reshapes bring a new factor and a new blob.

The expected values for PixelShuffle come from the channel order itself and not from a CPU run: output channel c at row y and column x takes input channel c·r² + (y % r)·r + x % r at row y / r and column x / r. The input simply counts 0, 1, 2 and so on, so each value tells where it came from. With factor 3 the output element at channel 0, row 0, column 2 comes from input channel 2, pixel 0, which holds 12. With factor 2 still in that formula it would be input channel 0, column 1, which holds 1.

For Reorg I choose a round trip instead of a second table of index formulas. The net test already ties the space-to-depth direction to the CPU in both channel orders. If that direction is right and the way back returns the starting blob exactly, then the way back is right too, for whichever order the mode selects. This also spares me from writing down the order of offsets inside a block a second time.

A round trip alone has one blind spot: two plain copies would also restore the input. I therefore also require that the intermediate blob differs from the start. At stride 2 the start has 5 channels of 4x6. Element 1 of the deep blob is the second pixel of channel 0, which comes from column 2 of the start and so holds 2, where a copy would hold 1. A `forward` flag that were ignored is caught earlier, since the output of the second step has 5 channels, which is not a multiple of 4, and Reshape refuses that.

Reorg reads its stride, mode and direction at Init and not at Reshape. The way back therefore gets an accelerator of its own, made after `forward` is set, and a comment in the test says so. Reusing the first accelerator with a changed record would assert something that the accelerator does not promise. HardSwish likewise takes alpha and beta at Init, so I do not add a changed-parameter case for it either.

I keep the shapes small because the device compiles kernels per work size. Both Reorg cases share a deep side of 2x3 planes, with 20 channels at stride 2 and 18 at stride 3, and the HardSigmoid test uses the same blob shape as the HardSwish one. Channel counts such as 6, 5, 18 and 9 leave the last block of four channels part full, which is where an image layout is most likely to go wrong. All blobs have a batch of one.

The comparisons can be strict where only data moves. The counted values stay below 216, which a float represents exactly, so PixelShuffle and Reorg are compared with plain equality. HardSigmoid computes, so it keeps the 2e-6 that the limited-line test uses. Finally, the opening comment has to name the new direct cases, because it lists what those tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // Reorg, each as a one-layer net against the same net on the CPU, over 1-D
 // to 3-D shapes (HardSigmoid for both signs of alpha, against the limited
 // line too); then their accelerators driven directly: HardSwish with two
-// inputs, and where a record or a blob is missing or unusable.
+// inputs, HardSigmoid and PixelShuffle reshaped with changed parameters,
+// Reorg to depth and back, and where a record or a blob is missing or
+// unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
   static void TearDownTestSuite() {
     delete context_;
     context_ = nullptr;
+  }
+
+  static cl_context ClContext() { return (*dvx::OpenCLRuntime::GetInstance()->Context())(); }
+
+  // 0, 1, 2 and so on: where data only moves, each value tells its origin.
+  static std::vector<float> Counting(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+      values[i] = static_cast<float>(i);
+    return values;
+  }
+
+  // Reshapes an initialised accelerator for the blobs, runs it and reads the
+  // output in NCHW order.
+  static void ReshapeAndRun(dvx::LayerAcc* acc,
+                            const std::vector<dvx::Blob*>& inputs,
+                            ImageBlob* out,
+                            std::vector<float>* got) {
+    ASSERT_TRUE(acc->Reshape(inputs, {out->blob()}).IsOk());
+    ASSERT_TRUE(acc->Forward(inputs, {out->blob()}).IsOk());
+    *got = out->Read(context_->CommandQueue()->get());
   }
 
   static dvx::OpenCLContext* context_;
@@ -153,6 +176,37 @@
   }
 }
 
+TEST_F(ElementOpenCLTest, HardSigmoidReadsItsLineAtEveryReshape) {
+  // One accelerator, its record changed between Reshapes; Init gets a line
+  // that no Reshape asks for. x runs from -4 to 4.75 in quarters.
+  const dvx::DimsVector dims = {1, 6, 2, 3};
+  std::vector<float> x(36);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.25f * static_cast<float>(i) - 4.f;
+  ImageBlob in(ClContext(), dims, x);
+  ImageBlob out(ClContext(), dims);
+  dvx::HardSigmoidLayerParam param;
+  param.alpha = 1.f;
+  param.beta = 0.f;
+  std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLHardSigmoidLayerAcc();
+  ASSERT_TRUE(acc->Init(context_, &param, nullptr, {in.blob()}, {out.blob()}).IsOk());
+  struct Line {
+    float alpha, beta;
+  };
+  const Line kLines[] = {{0.2f, 0.5f}, {0.5f, 0.25f}, {-0.2f, 0.5f}};
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(std::to_string(line.alpha) + " x + " + std::to_string(line.beta));
+    param.alpha = line.alpha;
+    param.beta = line.beta;
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(ReshapeAndRun(acc.get(), {in.blob()}, &out, &got));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double y = static_cast<double>(line.alpha) * x[i] + line.beta;
+      ASSERT_NEAR(got[i], std::min(std::max(y, 0.0), 1.0), 2e-6) << "x = " << x[i];
+    }
+  }
+}
+
 TEST_F(ElementOpenCLTest, HardSwishWithTwoInputsGatesTheFirstByTheSecond) {
   // in0 * clamp(in1 / 6 + 0.5, 0, 1), the gate from -4 (closed) to 4 (open).
   const dvx::DimsVector dims = {1, 6, 2, 3};
@@ -161,7 +215,7 @@
     a[i] = 0.5f * static_cast<float>(i) - 7.f;
     b[i] = 4.f - 0.25f * static_cast<float>(i);
   }
-  cl_context cl = (*dvx::OpenCLRuntime::GetInstance()->Context())();
+  cl_context cl = ClContext();
   ImageBlob in0(cl, dims, a);
   ImageBlob in1(cl, dims, b);
   ImageBlob out(cl, dims);
@@ -173,9 +227,8 @@
   std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLHardSwishLayerAcc();
   const std::vector<dvx::Blob*> inputs = {in0.blob(), in1.blob()};
   ASSERT_TRUE(acc->Init(context_, &param, nullptr, inputs, {out.blob()}).IsOk());
-  ASSERT_TRUE(acc->Reshape(inputs, {out.blob()}).IsOk());
-  ASSERT_TRUE(acc->Forward(inputs, {out.blob()}).IsOk());
-  const std::vector<float> got = out.Read(context_->CommandQueue()->get());
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(ReshapeAndRun(acc.get(), inputs, &out, &got));
   for (size_t i = 0; i < a.size(); ++i) {
     // alpha enters the build as 0.166667 (5e-7 off at most).
     const double gate = std::min(std::max(b[i] / 6.0 + 0.5, 0.0), 1.0);
@@ -200,6 +253,36 @@
     RunBoth(OneLayerNet("PixelShuffle ps 1 1 data out", params), c.shape, &cpu, &gpu);
     ASSERT_EQ(cpu.out.w, c.shape.w * c.factor);
     test::ExpectEqual(gpu.out, cpu.out);
+  }
+}
+
+TEST_F(ElementOpenCLTest, PixelShuffleReadsItsFactorAtEveryReshape) {
+  // One accelerator and one input of 36 channels of 2x3; Init gets factor 1,
+  // then each Reshape brings another factor and an output of its shape.
+  const dvx::DimsVector dims = {1, 36, 2, 3};
+  const std::vector<float> values = Counting(36 * 2 * 3);
+  ImageBlob in(ClContext(), dims, values);
+  ImageBlob same(ClContext(), dims);
+  dvx::PixelShuffleLayerParam param;
+  param.upscale_factor = 1;
+  std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLPixelShuffleLayerAcc();
+  ASSERT_TRUE(acc->Init(context_, &param, nullptr, {in.blob()}, {same.blob()}).IsOk());
+  for (int r : {2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(r));
+    param.upscale_factor = r;
+    const int channels = 36 / (r * r), rows = 2 * r, columns = 3 * r;
+    ImageBlob out(ClContext(), {1, channels, rows, columns});
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(ReshapeAndRun(acc.get(), {in.blob()}, &out, &got));
+    for (int c = 0; c < channels; ++c) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          const int from = c * r * r + (y % r) * r + x % r;
+          ASSERT_EQ(got[(c * rows + y) * columns + x], values[(from * 2 + y / r) * 3 + x / r])
+              << "channel " << c << " row " << y << " column " << x;
+        }
+      }
+    }
   }
 }
 
@@ -231,6 +314,37 @@
   }
 }
 
+TEST_F(ElementOpenCLTest, ReorgBackRestoresTheInputInBothChannelOrders) {
+  struct Case {
+    int stride;
+    dvx::DimsVector wide, deep;
+  };
+  const Case kCases[] = {{2, {1, 5, 4, 6}, {1, 20, 2, 3}}, {3, {1, 2, 6, 9}, {1, 18, 2, 3}}};
+  for (int mode : {0, 1}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("stride " + std::to_string(c.stride) + " mode " + std::to_string(mode));
+      const std::vector<float> values = Counting(c.wide[1] * c.wide[2] * c.wide[3]);
+      ImageBlob wide(ClContext(), c.wide, values);
+      ImageBlob deep(ClContext(), c.deep);
+      ImageBlob back(ClContext(), c.wide);
+      dvx::ReorgLayerParam param;
+      param.stride = c.stride;
+      param.mode = mode;
+      std::shared_ptr<dvx::LayerAcc> to_depth = dvx::CreateOpenCLReorgLayerAcc();
+      ASSERT_TRUE(to_depth->Init(context_, &param, nullptr, {wide.blob()}, {deep.blob()}).IsOk());
+      std::vector<float> moved, got;
+      ASSERT_NO_FATAL_FAILURE(ReshapeAndRun(to_depth.get(), {wide.blob()}, &deep, &moved));
+      EXPECT_NE(moved, values);  // two plain copies would restore it too
+      // The record is read at Init: the way back takes its own accelerator.
+      param.forward = true;
+      std::shared_ptr<dvx::LayerAcc> to_space = dvx::CreateOpenCLReorgLayerAcc();
+      ASSERT_TRUE(to_space->Init(context_, &param, nullptr, {deep.blob()}, {back.blob()}).IsOk());
+      ASSERT_NO_FATAL_FAILURE(ReshapeAndRun(to_space.get(), {deep.blob()}, &back, &got));
+      EXPECT_EQ(got, values);
+    }
+  }
+}
+
 // A blob without memory behind it, for the accelerators driven directly:
 // what they refuse.
 dvx::Blob BareBlob(const dvx::DimsVector& dims) {
